In the Extras dialog, LblExtrasAppliquer is drawn as a push button, but BtnExtrasAnnuler, declared right after it in the same dialog, gets no button look and appears as plain text. Nothing tells the user that it can be pressed. Draw BtnExtrasAnnuler as a push button too. The push-button labels of the help, photo processing and Extras dialogs should also be named in one place, so that declaring such a label and giving it its look cannot drift apart again. Names, parents, captions and declaration order must stay as they are.

The look of a label is decided by name. ControlLooks::buttons holds the labels and panels that are drawn raised, and sunken while pressed, and a label outside that set is drawn as ordinary text. For these dialogs, describeDialogs fills the set from a literal list of four names: BtnOKAide, BtnOKTraitePhoto, BtnAnnulerTraitePhoto and LblExtrasAppliquer. BtnExtrasAnnuler is not among them, although declareExtrasDialog declares it on the line directly after LblExtrasAppliquer, with the same parent.

I take this as an oversight and not a choice. The photo dialog has the same arrangement of two labels at its end, BtnOKTraitePhoto and BtnAnnulerTraitePhoto, and both of them are in the set. Nothing near the list says that the Extras dialog should differ. BtnExtrasAnnuler probably has a click handler registered by the code that runs the dialog, so clicking it should already work and only its appearance is wrong. I still have to check that handler, but the look is worth correcting either way.

The cause is that each button label is written twice: once where its dialog is declared, and once in the list in describeDialogs, far from the declaration. Neither the compiler nor the model notices when the second mention is forgotten. Controls throws on an undeclared name, but here the name is declared and merely has no look, which is a perfectly legal state for a label.

Appending the missing name to the literal list would correct today's symptom in one word, but it would leave the double bookkeeping that produced it. I prefer three small constants, helpButtons, photoButtons and extrasButtons, that both sides read. A helper, declareButtons, declares every label of a list in a given dialog, and describeDialogs passes the same lists to nameSet. A button added to one of these lists then gets its declaration and its look together. Deriving the look from a Btn prefix is no alternative, because LblExtrasAppliquer is a button without that prefix.

For the type of the lists I use AnyControlIds, because nameSet already takes it and no new conversion is needed on the look side. Its elements carry both name and kind, so declareButtons can call the declare overload that takes a name, a ControlKind and a parent name. Each element is built from a LabelId, so its kind is ControlKind::Label, exactly what the typed overload passes now. The lists are constexpr at namespace scope, so the arrays behind them live as long as the program and there is no initialization order to worry about.

Declaration order needs care, since Controls::names() and children() report it and the automatic arrangement follows it. In the photo dialog the two labels are declared back to back, and so are the two in the Extras dialog, so one loop over each list gives the same sequence as the separate calls. BtnOKAide is alone in its list and is declared at the same point as before, after the help pictures. The text argument is left at its default in both forms, so these labels still start with an empty text.

With concrete values: after describeDialogs runs on an empty ControlLooks, buttons holds four names today, and buttons.contains("BtnExtrasAnnuler") is false. With the shared lists it holds five names, and the same call returns true. For "LblExtrasAppliquer" the answer is true both before and after. On the declaration side, c.get("BtnExtrasAnnuler") gives kind Label and parent "TFExtras" in both versions.

A test should check that controlLooks().buttons contains both LblExtrasAppliquer and BtnExtrasAnnuler, and that it still contains the help and photo labels. It should also check that the last two children of TFExtras are LblExtrasAppliquer and then BtnExtrasAnnuler, so that the loop cannot silently reorder them. The swatches and the arrangements that follow in describeDialogs have no part in this problem, so I leave them alone.

@@ -6,6 +6,23 @@
 
 namespace trajecta::inventory {
 
+namespace {
+
+// The labels that act as push buttons, one list a dialog, in the order of
+// declaration. Both the declarations and the looks read these lists, so a
+// button declared here cannot end up drawn as plain text.
+constexpr AnyControlIds helpButtons = {ids::BtnOKAide};
+constexpr AnyControlIds photoButtons = {ids::BtnOKTraitePhoto, ids::BtnAnnulerTraitePhoto};
+constexpr AnyControlIds extrasButtons = {ids::LblExtrasAppliquer, ids::BtnExtrasAnnuler};
+
+// Declares the push buttons of a dialog, placed on the dialog itself.
+void declareButtons(Controls& c, AnyControlIds buttons, DialogId dialog) {
+    for (AnyControlId button : buttons)
+        c.declare(button.str(), button.kind, dialog.str());
+}
+
+} // namespace
+
 void declareDialogs(Controls& c) {
     // Help: one picture a step and language, the one of the current step shown.
     c.declare(ids::TFAide).visible = false;
@@ -13,7 +30,7 @@
                          ids::ImgT3eng, ids::ImgT3frbis, ids::ImgT3engbis, ids::ImgT4fr, ids::ImgT4eng,
                          ids::ImgT5Fr, ids::ImgT5Eng, ids::ImgT6Fr, ids::ImgT6Eng})
         c.declare(name, ids::TFAide).visible = false;
-    c.declare(ids::BtnOKAide, ids::TFAide);
+    declareButtons(c, helpButtons, ids::TFAide);
 
     c.declare(ids::TFApropos).visible = false;
     c.declare(ids::ImgAproposFr, ids::TFApropos);
@@ -32,8 +49,7 @@
     sliver.colour = 0xC0C0C0; // silver: a grey photo
     c.declare(ids::ChbxAttenuation, photo).checked = true;
     c.declare(ids::ChbxTrait, photo);
-    c.declare(ids::BtnOKTraitePhoto, photo);
-    c.declare(ids::BtnAnnulerTraitePhoto, photo);
+    declareButtons(c, photoButtons, photo);
 }
 
 void declareSecondWindow(Controls& c) {
@@ -98,13 +114,14 @@
     c.declare(ids::LbliTempsDerPoint, ids::PnlSupVoir);
     c.declare(ids::LblTempsDerPoint, ids::PnlSupVoir, "");
     c.declare(ids::ChBxRecalerTemps, ids::PnlSupVoir).visible = false;
-    c.declare(ids::LblExtrasAppliquer, w);
-    c.declare(ids::BtnExtrasAnnuler, w);
+    declareButtons(c, extrasButtons, w);
 }
 
 void describeDialogs(ControlLooks& looks) {
-    looks.buttons.unite(nameSet(
-        {ids::BtnOKAide, ids::BtnOKTraitePhoto, ids::BtnAnnulerTraitePhoto, ids::LblExtrasAppliquer}));
+    // The push buttons, from the lists their dialogs declare them by.
+    looks.buttons.unite(nameSet(helpButtons));
+    looks.buttons.unite(nameSet(photoButtons));
+    looks.buttons.unite(nameSet(extrasButtons));
     looks.swatches.unite(nameSet({ids::PnlChoixCouleur, ids::PnlSliver}));
     // The second window: the groups of the main window's column, those of its
     // band, and the parameter and cursor groups.
